A semaphore can be created with units already in it, but the contention test always starts from an empty one. No test checks that initial units and later increments add up correctly when threads wait without limit or with a time-out. Please cover this. The contention test should run each of its present time-outs with an empty, a partly stocked and a fully stocked semaphore, and a failure should still show readable parameters. A separate case should show that, with fewer initial units than unlimited waiters, just the surplus waiter blocks until an increment.

SemaphoreContention is parameterised by a single int, the time-out, and its body calls UTL_semaphore_create with 0. Every unit the consumers take therefore comes from a producer's UTL_semaphore_inc during the run. UTL_semaphore_create accepts an initial number of units, and the header defines a positive `count` as units available. A mistake in how initial units combine with claims and wake-ups under load would pass this test, because it never has initial units.

The natural place to close the gap is the existing contention test, because its final checks are already the right ones: `taken` equals `total`, `count` is 0 and the OS semaphore holds no post. What it lacks is a second dimension. I make the parameter a pair of time-out and initial units, pass the second value to UTL_semaphore_create, and let the producers supply the remainder. A copy of the test with a fixed stock would duplicate the consumer and producer loops for one changed number, so I reject that.

For the parameter type I consider a small struct like the one the deadline cases use. GoogleTest prints a struct without a printer as raw bytes, whereas the present int prints as a number, so failures would become harder to read. A std::tuple of two ints prints its values directly, and testing::Combine builds every pairing from two short lists. The cost is std::get with an index, which I confine to two lines that give the values the names timeout_ms and initial. I include <tuple> for it, and I avoid structured bindings because the lambdas capture these values and not every compiler accepts such captures.

The producer arithmetic has to change with the stock, or the final `count` would no longer be 0. At present producer p starts at index p and steps by 3 below 6000, so each of the three producers makes 2000 units. Under the new lines it starts at initial + p. With an initial stock of 1000, producer 0 makes 1000, 1003 and so on up to 5998, which is 1667 units. Producer 1 also makes 1667 and producer 2 makes 1666. Together they make 5000, and the 1000 initial units bring the sum to the 6000 that the consumers need.

The two ends of the range matter as well. With a stock of 0 the loop start is p again, so the four present combinations run exactly as they do now. With a stock of 6000 the loop condition is false at once for all three producers, and the consumers must empty the semaphore from its initial units alone. A stock above `total` would leave units over and fail the check on `count`, so the comment at the parameter states that limit. The pause at every 64th index still occurs for a partial stock, because a step of 3 still reaches multiples of 64.

The contention test shows only totals at the end, so I also want a small deterministic case for the moment when the stock runs out. Three threads wait with a time-out of -1 on a semaphore created with 2 units. Two of them must get a unit without any increment, and the third must hold a claim, which shows as a `count` of -1. One UTL_semaphore_inc then has to release it, after which `taken` is 3 and both `count` and the OS value are 0.

That case has one race to respect. A thread lowers `count` inside UTL_semaphore_dec and adds the result to `taken` only after the call returns, so `count` can already be -1 while `taken` is still below 2. I therefore poll `taken` with test_eventually instead of reading it once. It cannot pass 2 before the increment, because the third thread has no unit to take.

The suite grows from 4 to 12 instances. The prefix Timeouts stays, but the numbers after it shift: Combine varies its last list fastest, so instances 0 to 2 are the time-out of -1 with the three stocks. Anyone who filters on a single number has to adjust it. Lost initial units would probably show as consumers that never finish rather than as a failed comparison, which is how this test already behaves when an increment is lost.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +118,28 @@
     UTL_semaphore_destroy(s);
 }
 
+// Created with 2 units, the semaphore serves two of three waiters without any increment; the third
+// has to block, which shows as a `count` of -1, until one increment releases it.
+TEST(Semaphore, InitialUnitsLeaveOnlyTheSurplusWaiterBlocked)
+{
+    UTL_semaphore* s = nullptr;
+    UTL_semaphore_create(&s, 2);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] { taken += UTL_semaphore_dec(s, -1); });
+    EXPECT_TRUE(count_reaches(s, -1));
+    // A waiter lowers `count` before it adds to `taken`, so the sum may lag behind and is polled.
+    EXPECT_TRUE(test_eventually([&] { return taken.load() == 2; }));
+    UTL_semaphore_inc(s);
+    for (std::thread& t : waiters)
+        t.join();
+    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(s->count.load(), 0);
+    EXPECT_EQ(posts_left(s), 0);
+    UTL_semaphore_destroy(s);
+}
+
 // `now` plus `timeout_ms` must come back with tv_nsec below one second.
 struct deadline_case
 {
@@ -146,19 +169,21 @@
                                          deadline_case{{100, 1000000}, 999, {101, 0}}));
 
 // Producers and consumers hammer one semaphore; consumers use the time-out under test. Every unit
-// made must be taken exactly once, and no stray wake-up may be left behind.
-class SemaphoreContention : public testing::TestWithParam<int>
+// made or there from the start must be taken exactly once, and no stray wake-up may be left behind.
+// The parameters are the time-out and the initial units, which must not exceed `total` below.
+class SemaphoreContention : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
 
 TEST_P(SemaphoreContention, CountsAreNeverLost)
 {
-    const int timeout_ms = GetParam();
+    const int timeout_ms = std::get<0>(GetParam());
+    const int initial = std::get<1>(GetParam());
     // 4 consumers of 1500 units each need 6000 units in all.
     constexpr int producers = 3, consumers = 4, per_consumer = 1500;
     constexpr int total = consumers * per_consumer;
     UTL_semaphore* s = nullptr;
-    UTL_semaphore_create(&s, 0);
+    UTL_semaphore_create(&s, initial);
 
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
@@ -181,9 +206,10 @@
         threads.emplace_back(
             [&, p]
             {
-                // Producer p makes indices p, p + 3, p + 6 and so on below 6000, so the three
-                // producers together make each index once, 6000 units in all.
-                for (int i = p; i < total; i += producers)
+                // The initial units stand for the indices below `initial`. Producer p makes
+                // initial + p, initial + p + 3 and so on below 6000, so the three producers
+                // together make each remaining index once, 6000 - initial units in all.
+                for (int i = initial + p; i < total; i += producers)
                 {
                     UTL_semaphore_inc(s);
                     // The pause every 64th index lets consumers run dry, so timed waits really run
@@ -203,8 +229,11 @@
     UTL_semaphore_destroy(s);
 }
 
-// Without limit, polling, and 1 ms and 20 ms time-outs.
-INSTANTIATE_TEST_SUITE_P(Timeouts, SemaphoreContention, testing::Values(-1, 0, 1, 20));
+// Without limit, polling, and 1 ms and 20 ms time-outs, each with an empty semaphore, with 1000 of
+// the 6000 units there from the start, and with all 6000 there, so that the producers make none.
+INSTANTIATE_TEST_SUITE_P(Timeouts, SemaphoreContention,
+                         testing::Combine(testing::Values(-1, 0, 1, 20),
+                                          testing::Values(0, 1000, 6000)));
 
 static void ignore_signal(int) {}
 
